OpenTextFile accepts a Format argument, but the value has no effect: the stream it returns always uses the system code page. A caller that passes -1 to ask for Unicode loses characters the code page lacks when writing, and gets garbled text when reading a UTF-16 file.

Format -1 should give a real Unicode stream. Writing starts an empty file with a byte order mark, appending keeps the byte order the file's mark names, and ReadAll returns the text without the mark. An omitted Format, or any other number, must keep using the system code page as today.

OpenTextFile declares four parameters, and the last one is Format, an optional Long. The body that builds the result passes only the path and the mode to TextStream, so the Format number is coerced, accepted and then dropped. Nothing tells the caller that the request was ignored.

The loss happens in the two private functions of TextStream. write always appends systemCodePage().encode(text), and readAll always returns systemCodePage().decode(readBytes(m_path)). The code page maps one byte to one UTF-16 unit, and characters it lacks are written as "?". The text inside the program is already UTF-16, so the damage is done purely at the file boundary.

Take a stream opened with mode 2, Create true and Format -1, followed by Write of the single character U+03A9, with the default code page Windows-1252. The present lines put one byte in the file, 3F, and the letter cannot be recovered. The new lines put four bytes there: FF FE for the byte order mark, then A9 03 for the character with its low byte first.

Reading fails in the opposite direction. A file holding FF FE 41 00 comes back from ReadAll today as four units, because each byte is decoded on its own: two letters for the mark, then "A", then a NUL. With Format -1 the new code recognises the mark, skips it and returns the single letter "A".

The fix is to give TextStream a fourth piece of state, a TextFormat, chosen once when the stream is opened. A helper, textFormatFor, turns -1 into TextFormat::Unicode and every other number into TextFormat::SystemCodePage. An omitted Format arrives as 0, the zero of its type, so existing two- and three-argument calls land on the code page.

I considered raising error 5 for Format numbers without a meaning, as the mode check does for a bad IOMode. Today such a number works and yields a code page stream, so refusing it would break a call that succeeds, for no gain to anyone asking for Unicode. I also considered detecting a mark on every read regardless of Format, but that would change what ReadAll returns for streams opened without Format, and the default has to stay put.

Extending CodePage to cover UTF-16 looks tempting, since encode and decode already live there. Its contract is a single-byte table, though, with one unit per byte, and UTF-16 does not fit that. Two small functions next to the stream, encodeUtf16 and decodeUtf16, keep the contract intact. They need no surrogate handling, because the strings are UTF-16 units already and a pair simply passes through as two units.

The mark needs a rule for when it is written. Every write opens, appends to and closes the file, so the stream has no natural first-write moment beyond its own memory. I would rather ask the disk: when the file's size is 0, the encoded text goes out behind the mark, otherwise without it. That one rule covers a freshly created file, a file emptied by mode 2 and an empty file opened for appending, and it cannot put a second mark in a file that already has content. The price is a little extra file access per write, which is small beside the open and close that each write already does.

Appending to an existing file raises the question of byte order. UTF-16 text may be stored high byte first, announced by FE FF, and adding low-byte-first text to such a file would ruin the tail. So for a file that is not empty, the write looks at its first two bytes and follows a big-endian mark when it finds one. If the file holds FE FF 00 41 and the caller appends "B", the bytes added are 00 42, and ReadAll then gives "AB". A file with any other beginning gets low byte first, which is also the order decodeUtf16 assumes when there is no mark.

Errors need care here, because the two looks at the file must not replace the error numbers callers get. The size query uses the error_code overload, which returns the largest value of its type on failure, so a missing file does not count as empty. The look at the first bytes yields an empty string when the file cannot be opened. In both cases appendBytes still runs and raises its own error, 53 for a missing file. The check for a closed stream or a wrong mode comes first and still raises 54.

A file with an odd number of bytes after the mark is cut off in the middle of a unit. Dropping the last byte silently would hide that, and raising an error would withhold text that is otherwise fine. I decode the stray byte as U+FFFD, the standard replacement character, so FF FE 41 00 42 gives "A" followed by U+FFFD. An empty file decodes to an empty string, as does a file holding only a mark.

One thing stays the caller's responsibility. Appending with Format -1 to a file that already holds code page text produces a mixed file, because the existing bytes carry no sign of their encoding. Guessing from the content would be fragile, and the caller has explicitly named the format. In the code page branch of readAll, the code page is still looked up before the file is read, so a bad code page setting and a missing file are reported in the same order as now.

The object is created through createFileSystemObject in the server class and in the sticker handlers, and the members are reached by name from there. Those calls probably leave Format out, but any that pass -1 would see different bytes on disk, so it is worth checking them. The comment at the top of the file also has to change, since it lists what a TextStream holds and should say which encodings exist.

Tests should compare raw bytes as well as round trips, because a round trip alone would pass with a missing mark or a swapped order. Writing "A" with WriteLine twice in Unicode should leave 14 bytes: one mark of 2 bytes and two lines of 6. Further cases should read files with each mark and with none, append to a big-endian file, append to an empty one, and read the odd-length file. One more should write U+03A9 with Format omitted, with 0 and with -2, and expect the single byte 3F each time under Windows-1252, which pins down that the default has not moved.

@@ -3,14 +3,18 @@
  * name. FileSystemObject maps each DOS-form argument through mapPath and returns Folder, File or
  * TextStream objects holding the resulting path. Each class builds a static MemberTable on its
  * first invoke, and every instance shares that table. Folder and File hold nothing but the path
- * and query the disk again on every property read. TextStream holds a path, a mode and a closed
- * flag: writes append encoded bytes to the file at once, and ReadAll decodes the whole file, so
- * opening for writing empties the file up front.
+ * and query the disk again on every property read. TextStream holds a path, a mode, a text format
+ * and a closed flag: writes append encoded bytes to the file at once, and ReadAll decodes the whole
+ * file, so opening for writing empties the file up front. Text is in the system code page unless
+ * OpenTextFile is asked for Unicode, which is UTF-16 behind a byte order mark.
  */
 #include "platform/fs/FileSystemObject.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -123,11 +127,70 @@
 // integer straight to this enum.
 enum class IoMode { Reading = 1, Writing = 2, Appending = 8 };
 
+// How a stream's text is stored in its file.
+enum class TextFormat { SystemCodePage, Unicode };
+
+// Only -1 asks for Unicode. 0 (single-byte text), -2 (the system's default) and any other number
+// mean the system code page.
+TextFormat textFormatFor(int32_t format)
+{
+    return format == -1 ? TextFormat::Unicode : TextFormat::SystemCodePage;
+}
+
+// The byte order marks a UTF-16 file may begin with. New files get the little-endian one.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// The file's first bytes, as many as a byte order mark has; fewer when the file is shorter and
+// none when it cannot be read.
+std::string leadingBytes(const stdfs::path& path)
+{
+    std::string bytes(LittleEndianMark.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Two bytes per unit, without a mark. Surrogate pairs pass through as the two units they are.
+std::string encodeUtf16(std::u16string_view text, bool highByteFirst)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(highByteFirst ? high : low);
+        bytes.push_back(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// The mark gives the byte order and is not part of the text; without one the low byte comes first.
+std::u16string decodeUtf16(std::string_view bytes)
+{
+    const bool highByteFirst = bytes.starts_with(BigEndianMark);
+    if (highByteFirst || bytes.starts_with(LittleEndianMark))
+        bytes.remove_prefix(LittleEndianMark.size());
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    // A file cut off inside a unit shows it with the replacement character.
+    if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
+    return text;
+}
+
 class TextStream : public Object {
 public:
-    TextStream(stdfs::path path, IoMode mode)
+    TextStream(stdfs::path path, IoMode mode, TextFormat format)
         : m_path(std::move(path))
         , m_mode(mode)
+        , m_format(format)
     { }
     std::u16string className() const override { return u"TextStream"; }
 
@@ -169,8 +232,22 @@
         // refused.
         if (m_closed || m_mode == IoMode::Reading)
             raise(54);  // Bad file mode
-        // Each call encodes with the system code page and opens, appends to and closes the file.
-        appendBytes(m_path, systemCodePage().encode(text));
+        // Each call encodes in the stream's format and opens, appends to and closes the file.
+        if (m_format == TextFormat::Unicode)
+            appendBytes(m_path, encodeUnicode(text));
+        else
+            appendBytes(m_path, systemCodePage().encode(text));
+    }
+
+    // The text as the UTF-16 bytes that continue the file as it stands now.
+    std::string encodeUnicode(const std::u16string& text) const
+    {
+        std::error_code error;
+        // An empty file gets its mark along with the first text. A failed query does not give 0,
+        // and appendBytes then reports what is wrong with the file.
+        if (stdfs::file_size(m_path, error) == 0)
+            return std::string(LittleEndianMark) + encodeUtf16(text, false);
+        return encodeUtf16(text, leadingBytes(m_path) == BigEndianMark);
     }
 
     std::u16string readAll()
@@ -180,11 +257,14 @@
             raise(54);
         // readBytes refuses folders, devices and files beyond MaxReadBytes before the bytes are
         // decoded.
+        if (m_format == TextFormat::Unicode)
+            return decodeUtf16(readBytes(m_path));
         return systemCodePage().decode(readBytes(m_path));
     }
 
     stdfs::path m_path;
     IoMode m_mode;
+    TextFormat m_format;
     bool m_closed = false;
 };
 
@@ -240,6 +320,7 @@
                     // raising.
                     return Variant(stdfs::is_regular_file(mapPath(a.string(0)), error));
                 } });
+            // An omitted Format arrives as 0, the system code page; see textFormatFor.
             t.add({ u"OpenTextFile", MemberKind::Method,
                 { byVal(u"FileName", ParamType::String), optional(byVal(u"IOMode", ParamType::Long), int32_t { 1 }),
                     optional(byVal(u"Create", ParamType::Boolean)), optional(byVal(u"Format", ParamType::Long)) },
@@ -269,7 +350,7 @@
         }
         if (mode == 2)
             writeBytesAtomically(path, {});
-        return std::make_shared<TextStream>(path, static_cast<IoMode>(mode));
+        return std::make_shared<TextStream>(path, static_cast<IoMode>(mode), textFormatFor(a.whole(3)));
     }
 };
 
